The menu tests mostly check key labels through whole trees built from small fixtures. Nothing pins which key an item shows when the window and the editor both bind its command, or when the only key sequence for it has a condition. Filling in a single menu, the text of a single binding and the built check for a single command are not called directly, and the shipped menus are never filled in from the shipped keymap. Please cover these cases, since a wrong label here teaches people a key that does something else. Existing checks should stay as they are.

The menu layer decides what a person reads beside each item: a GTK accelerator when one key press runs the command, a key sequence as text when only a sequence does, and a greyed-out item when the command is not built. The present tests check most of this through `tree`, which fills in every menu at once. That covers the ordinary path, but it leaves several rules of the header unpinned.

The first gap is scope order. The header says `shown_binding` takes the first of the window's, then the editor's, bindings. The present checks on the lookups concern a window key for `run/run`, a conditional key for `run/stop` and a window sequence for `git/push`. None of those three compares a window binding with an editor binding of the same kind for the same command, so a lookup that asked the editor first would probably still satisfy them.

The second gap is conditions on sequences. `run/stop` shows that a single key with a `:when` is not offered. `sequence_binding` is documented as following the same rule, but the only present call to it asks for `git/push`, whose sequence has no condition. If the condition test were dropped for sequences, that call would give the same answer, and a menu would advertise a sequence that works only some of the time.

I want a fixture in which each command isolates one rule. `edit/find` has one key in each scope, `edit/fold` has a sequence in the window and a single key in the editor, and `edit/indent` has a conditional window key and an unconditional editor key. `edit/sort` has a sequence in each scope, `edit/join` has only a conditional sequence, and `console/clear` is bound only in the console scope.

`edit/fold` is the most useful of these. The window binds Ctrl+K F and the editor binds F8. A reading that finishes with the window before it looks at the editor would show "Ctrl+K F". The documented rule is that the keys text appears only when no single key runs the command, so the item must have the accelerator "F8" and an empty keys text. The present lines never ask this question, while the new lines check both fields.

`edit/sort` works the same way for two sequences. The window has Ctrl+K S and the editor has Ctrl+G S, so on Linux the item must read "Ctrl+K S". `Keymap` is a `std::map` keyed by scope name, which means that plain iteration would reach "editor" before "window". I fill in the editor scope first as well, so neither insertion order nor name order can give the right answer by accident.

I considered putting these bindings into the existing fixture for the Run menu. Its checks refer to bindings by index, such as `&km["window"][2]`, so additional bindings would make those indices harder to follow. A separate test with its own menu keeps each expectation close to the binding that causes it. In the existing test I only ask more questions of the keymap it already has.

Those further questions are cheap and exact. `sequence_binding` for `run/run` must point at the editor's second binding, and it must answer null for `run/stop`. `shown_binding` must answer null for `git/push`, because its only single chord is conditional. Both lookups must answer null for `edit/undo`, which nothing binds. Comparing pointers is right here, because it proves which binding was chosen and not merely that some equal one was.

The second half of the work concerns the functions that answer for one thing at a time. `with_keys` fills in one menu, so I compare its result with the same menu taken from `tree`. `Node` has a defaulted `operator==`, so one comparison covers labels, sections, actions, accelerators, keys text and built flags. I wrap it in `EXPECT_TRUE` because a printed `Node` would probably be a dump of bytes, which helps nobody.

`keys_text` deserves literal expectations. A binding of `:cmd` and "k" followed by "c" reads "Ctrl+K C" on Linux and "⌘K C" on macOS. With `:ctrl` instead, Linux gives the same "Ctrl+K C" but macOS must give "⌃K C", because Control and Command are different keys there. I also include a sequence with two further chords, so that text cut off after the second chord fails. Its accelerator is still only `<Control>k`, the first chord, which is why a sequence needs text of its own.

For `mac_symbols`, the present check uses one label with several modifiers. I add "Ctrl+K P", where the text after the modifier contains a space and must survive, and "F5", which has no modifier and must come back unchanged. I do not test a label that is already in symbols, because the header promises nothing about that input.

`is_built` has three answers in the fixture table: true for `run/run`, false for `run/time-form`, whose run is empty, and false for `git/push`, which the table lacks. A null table makes even `git/push` built. That last pair matters most, because the same id must give opposite answers depending on whether there is a table to ask. The tree checks that follow stay as they are.

Finally, the overload of `tree` that takes no menus should give exactly what the shipped menus give when passed explicitly. I run it with the shipped keymap and the full command table on both systems. I avoid literal keys there, since rebinding a shipped command is a legitimate change that should not break a menu test. Instead I check what must hold for any keymap: the commands keep their order, each action matches `action_name`, each built flag matches `is_built`, and no item has both an accelerator and keys text.

One small helper makes the scope test readable: it finds an item by command id, so the checks do not depend on section indices. If no item runs the command, it reports a failure naming the id and returns an empty `Node`, in the same spirit as `menus`, so the rest of the test still runs. It returns a copy, which avoids any question about how long the tree lives. The comment at the top of the file also needs to mention the direct calls and the shipped keymap.

@@ -5,7 +5,9 @@
  * report failures through gtest expectations, so a bad fixture shows up as a failed check with its
  * text or error. Each test feeds its own small menus, or the shipped ones, through one stage at a
  * time, ending with tree, which combines the menus with a keymap, an OS name and an optional
- * command table.
+ * command table. The functions that answer for one menu, one binding or one command (with_keys,
+ * keys_text, is_built and the two binding lookups) are also called directly, and the shipped menus
+ * are filled in from the shipped keymap.
  */
 #include "orrery/keys/menus.hpp"
 
@@ -38,6 +40,18 @@
   auto m = read_menus(text, &error);
   EXPECT_TRUE(m) << error;
   return m ? *m : Menus{};
+}
+
+// A copy of the first item that runs the command. A missing item is reported and an empty Node is
+// returned, so the rest of the test still runs.
+Node item_of(const Menus& m, std::string_view command) {
+  for (const auto& menu : m) {
+    for (const Node* n : items(menu)) {
+      if (n->command == command) return *n;
+    }
+  }
+  ADD_FAILURE() << "no item runs " << command;
+  return {};
 }
 
 TEST(Menus, ShippedMenusNameOnlyRegisteredCommandsOnce) {
@@ -75,6 +89,27 @@
   // alone.
   EXPECT_TRUE(has_tick("run/reset-on-run"));
   EXPECT_FALSE(has_tick("run/run"));
+}
+
+// No key is spelled out here, so that rebinding a shipped command doesn't break the test: only what
+// holds for any keymap is checked.
+TEST(Menus, ShippedMenusAreFilledInFromTheShippedKeymap) {
+  const auto& km = keys::keymap::shipped();
+  const auto& commands = keys::command_registry::commands();
+  for (std::string_view os : {LINUX, MAC}) {
+    // Without menus, tree takes the shipped ones.
+    Menus t = tree(km, os, &commands);
+    EXPECT_TRUE(t == tree(shipped(), km, os, &commands)) << os;
+    EXPECT_EQ(command_ids(t), command_ids(shipped())) << os;
+    for (const auto& menu : t) {
+      for (const Node* n : items(menu)) {
+        EXPECT_EQ(n->action, action_name(n->command));
+        EXPECT_EQ(n->built, is_built(&commands, n->command)) << n->command;
+        // An item shows a single key or a sequence, never both.
+        EXPECT_TRUE(n->accel.empty() || n->keys_text.empty()) << n->command << " on " << os;
+      }
+    }
+  }
 }
 
 TEST(Menus, EveryProblemIsASentenceWithItsPath) {
@@ -175,6 +210,28 @@
   // mac_symbols swaps modifier words for their symbols and leaves key names such as Enter and the
   // separators as they are.
   EXPECT_EQ(mac_symbols("Cmd+Option+Shift+P, Ctrl+Enter"), "⌘⌥⇧P, ⌃Enter");
+  EXPECT_EQ(mac_symbols("Ctrl+K P"), "⌃K P");
+  EXPECT_EQ(mac_symbols("F5"), "F5");
+}
+
+TEST(Menus, KeysTextReadsTheWholeSequence) {
+  struct Case {
+    const char* binding;
+    const char* linux;
+    const char* mac;
+  };
+  // :cmd and :ctrl read the same on Linux and differ on Mac; every further chord is written out.
+  const Case cases[] = {
+      {R"({:key "k" :mods #{:cmd} :then [{:key "c"}] :command :a/b})", "Ctrl+K C", "⌘K C"},
+      {R"({:key "k" :mods #{:ctrl} :then [{:key "c"}] :command :a/b})", "Ctrl+K C", "⌃K C"},
+      {R"({:key "k" :mods #{:cmd} :then [{:key "p"} {:key "c"}] :command :a/b})", "Ctrl+K P C", "⌘K P C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_text(binding(c.binding), LINUX), c.linux) << c.binding;
+    EXPECT_EQ(keys_text(binding(c.binding), MAC), c.mac) << c.binding;
+    // An accelerator holds the first chord alone, so it can't stand for a sequence.
+    EXPECT_EQ(accel(binding(c.binding), LINUX), "<Control>k") << c.binding;
+  }
 }
 
 TEST(Menus, ItemsShowTheKeyThatAlwaysRunsTheirCommand) {
@@ -207,6 +264,12 @@
   // Push gets the Cmd+K P sequence, not window[3], a single chord that only holds while
   // evaluating.
   EXPECT_EQ(sequence_binding(km, "git/push"), &km["window"][2]);
+  EXPECT_EQ(shown_binding(km, "git/push"), nullptr);  // its only single chord has a :when
+  // run/run's only sequence is the editor's, run/stop has none, and nothing binds edit/undo.
+  EXPECT_EQ(sequence_binding(km, "run/run"), &km["editor"][1]);
+  EXPECT_EQ(sequence_binding(km, "run/stop"), nullptr);
+  EXPECT_EQ(shown_binding(km, "edit/undo"), nullptr);
+  EXPECT_EQ(sequence_binding(km, "edit/undo"), nullptr);
 
   for (auto [os, push] : {std::pair{LINUX, "Ctrl+K P"}, std::pair{MAC, "⌘K P"}}) {
     // tree returns a copy of the menus with action, accel and keys_text filled in for the given
@@ -226,6 +289,55 @@
     const Node& push_item = t[0].sections[1][0].sections[0][0];
     EXPECT_EQ(push_item.action, "git.push");
     EXPECT_EQ(push_item.keys_text, push);
+    // The sequence alone reads the same, and one menu filled in alone is the tree's menu.
+    EXPECT_EQ(keys_text(km["window"][2], os), push);
+    EXPECT_TRUE(with_keys(m[0], km, os) == t[0]) << os;
+  }
+}
+
+// Each command here is bound so that one rule alone decides what its item shows.
+TEST(Menus, TheWindowsKeysComeBeforeTheEditors) {
+  Menus m = menus(R"([{:label "Edit"
+                       :sections [[{:label "Find" :command :edit/find}
+                                   {:label "Fold" :command :edit/fold}
+                                   {:label "Indent" :command :edit/indent}]
+                                  [{:label "Sort" :command :edit/sort}
+                                   {:label "Join" :command :edit/join}
+                                   {:label "Clear" :command :console/clear}]]}])");
+  keys::keymap::Keymap km;
+  // The editor's scope is filled first and sorts first by name; neither puts it ahead.
+  km["editor"] = {
+      binding(R"({:key "f" :mods #{:cmd} :command :edit/find})"),
+      binding(R"({:key "F8" :command :edit/fold})"),
+      binding(R"({:key "r" :mods #{:cmd :shift} :command :edit/indent})"),
+      binding(R"({:key "g" :mods #{:cmd} :then [{:key "s"}] :command :edit/sort})"),
+  };
+  km["window"] = {
+      binding(R"({:key "F5" :command :edit/find})"),
+      binding(R"({:key "k" :mods #{:cmd} :then [{:key "f"}] :command :edit/fold})"),
+      binding(R"({:key "p" :mods #{:cmd} :when [:evaluating] :command :edit/indent})"),
+      binding(R"({:key "k" :mods #{:cmd} :then [{:key "s"}] :command :edit/sort})"),
+      binding(R"({:key "k" :mods #{:cmd} :when [:evaluating] :then [{:key "p"}] :command :edit/join})"),
+  };
+  km["console"] = {binding(R"({:key "F8" :command :console/clear})")};
+
+  EXPECT_EQ(shown_binding(km, "edit/find"), &km["window"][0]);
+  EXPECT_EQ(shown_binding(km, "edit/indent"), &km["editor"][2]);
+  EXPECT_EQ(sequence_binding(km, "edit/sort"), &km["window"][3]);
+
+  Menus t = tree(m, km, LINUX);
+  EXPECT_EQ(item_of(t, "edit/find").accel, "F5");
+  // The editor's single key beats even the window's sequence.
+  EXPECT_EQ(item_of(t, "edit/fold").accel, "F8");
+  EXPECT_TRUE(item_of(t, "edit/fold").keys_text.empty());
+  EXPECT_EQ(item_of(t, "edit/indent").accel, "<Shift><Control>r");
+  EXPECT_EQ(item_of(t, "edit/sort").keys_text, "Ctrl+K S");
+  // A conditional sequence isn't shown, and the console's keys aren't asked.
+  for (const char* command : {"edit/join", "console/clear"}) {
+    EXPECT_EQ(shown_binding(km, command), nullptr) << command;
+    EXPECT_EQ(sequence_binding(km, command), nullptr) << command;
+    EXPECT_TRUE(item_of(t, command).accel.empty()) << command;
+    EXPECT_TRUE(item_of(t, command).keys_text.empty()) << command;
   }
 }
 
@@ -241,7 +353,13 @@
       {"run/run", "Run the buffer.", cr::Scope::window, cr::call("run-fn"), true, false, {}},
       {"run/time-form", "Time the form.", cr::Scope::window, {}, true, false, {}},
   };
+  EXPECT_TRUE(is_built(&commands, "run/run"));
+  EXPECT_FALSE(is_built(&commands, "run/time-form"));
+  EXPECT_FALSE(is_built(&commands, "git/push"));
+  EXPECT_TRUE(is_built(nullptr, "git/push"));  // no table to ask
   Menus t = tree(m, {}, LINUX, &commands);
+  // One menu filled in alone carries the same flags.
+  EXPECT_TRUE(with_keys(m[0], {}, LINUX, &commands) == t[0]);
   EXPECT_TRUE(t[0].sections[0][0].built);
   EXPECT_FALSE(t[0].sections[0][1].built);
   EXPECT_FALSE(t[0].sections[1][0].sections[0][0].built);
